Four of the request tests in this file run against a socket pair instead of a real server. Each one opens the pair, points g_iSockClient at it, and puts everything back by hand at the end. Three of them also repeat the same steps to send a request, capture its output and read the answer. A fatal assertion in the middle skips the clean-up, so the global still names the test's socket and both descriptors stay open. The session should be set up in one place and always undone, with the same cases and expected values as now.

Four tests stand in for the tool's connection in the same way. They declare sv, call socketpair, and store sv[0] in g_iSockClient, so that whatever the program sends to the tool can be read from sv[1]. At the end each one sets g_iSockClient back to -1 and closes both descriptors. That is three lines of set-up and three of teardown, written out four times with no variation.

The repetition matters because the teardown is only reached when nothing fatal happens before it. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. In the test with "--never", the read of the answer is an ASSERT_TRUE inside the loop. In the lens test, the app.ready check and two reads are assertions inside the loop as well. Any of these failing leaves the function before g_iSockClient = -1 runs.

Take the first "--never" case, code 0x1b01, and suppose no document arrives within the 1000 ms read. Under the present lines, the ASSERT_TRUE around read_frame returns at once. After that, g_iSockClient still holds sv[0], and sv[0] and sv[1] are both open. The next test to build its own pair overwrites the global, so the visible damage is limited to two leaked descriptors and a stale global in between. It is still state that one failing test hands to whatever runs after it.

With the session owned by an object, the same failure returns from the function and the destructor runs. g_iSockClient becomes -1 and both ends are closed, exactly as on the successful path. The test still fails at the same logical point, and nothing outlives it.

The second repetition is the request itself. The test with "--never", the lens test and the full-queue test each start stdout capture, call t1_ask_orvisto with kSocket and a set of wait bounds, collect the captured text, and then read one frame from sv[1]. The lens test does this twice, once for the lens code and once for the aging request that follows. The intent of each case is buried under the mechanics.

So I introduce a small class, ToolSession, with a constructor, a destructor, an Ask method and a Read method. Ask wraps the capture, the call and the read. It returns whether a document came, and it fills in the captured output only when the caller wants it. The lens test discards that output today, so there the argument is simply omitted. Read is separate because two places need a bare read without a preceding t1_ask_orvisto.

A Google Test fixture is the obvious alternative, but it fits badly. All of these are plain TEST cases in the OrvistoRequest suite, and Google Test does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert the rest of the suite. A local object with a public ready flag also matches the way MainApp is already used, where the test asserts app.ready straight after construction.

The ready flag also keeps the present check on socketpair. A constructor cannot usefully contain a fatal assertion, since that macro returns from the function it sits in without stopping the test. The constructor therefore records the outcome, and each test asserts tool.ready on its next line. If socketpair fails, the two descriptors keep their initial value of -1. The global is then set to -1 as well, and closing -1 in the destructor only produces an error that nobody looks at.

The read time-outs need a decision, because today they differ: 1000 ms after a silent main application, 3000 ms in the lens test and 2000 ms for the full queue. These are not the bounds under test. Those are the reply time given by ask_within and the ORVISTO_WAIT_BOUNDS value, and both are spent inside t1_ask_orvisto before it returns. The answer is probably already in the socket buffer by then. I use 1000 ms by default, the shortest of the three, so no read after a request becomes more lenient than it is now.

The exception is the late-reply check, which deliberately waits just 100 ms and expects nothing. After the 0x1b04 case, the aging request must get the value "7", and after a further second of sleep no second document may appear. I keep that as Read with an explicit 100, still under EXPECT_FALSE. A stray late frame fails the test in the same way as before.

For that 0x1b04 case, the inputs to the program are the same under both forms. The first request carries argument "2" and a reply bound scaled by kScale, and must give "Fail". The second carries an empty argument with its own scaled bound, and must give "7". Both go through one ToolSession, which matters: if a new pair were made for the second request, a late answer to the first could vanish unnoticed.

That is also why the session is created once per test, outside the loop, and not once per case. In the lens test, the object is declared before the loop that starts each MainApp, so one pair serves every case, as sv does today. In the test with "--never", it is declared after app, which keeps the order in which the two are now set up. One small shift is that the pair in the lens test now closes when the function ends, after the final checks on iReplyMs. Those checks only look at table values and do not use the socket.

The last of the four tests is different, because it calls snd_cmd_to_orvisto_and_recv_result for code 0x600, which has no request at all. Ask would not fit, since it calls t1_ask_orvisto with a given T1_ORVISTO_ASK. That test keeps its own capture around the call and uses only the shared set-up and Read. Its expected "Fail" document stays. I prefer this to stretching Ask with a null request or a callable, which would make the common case harder to read for the sake of one caller.

I leave the full-queue test's other clean-up alone. The queued descriptors, the listening socket and the unlink of kSocket are still released by hand at the end, because they belong to that scenario and appear together nowhere else. No new case is needed, since the existing ones exercise every path of the class except a failed socketpair. What they must keep pinning down is the exact document for each code, the errno=110 text for a silent server, the connect failure text for a full queue, and the silence after a late lens reply.

@@ -50,6 +50,40 @@
 
  private:
   testkit::Child child_;
+};
+
+// The tool's session inside the test process: what the program sends on
+// g_iSockClient is read back from the other end of a socket pair. The end of
+// the scope undoes it, after a failed assertion too.
+class ToolSession {
+ public:
+  ToolSession() {
+    ready = socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) == 0;
+    g_iSockClient = sv_[0];
+  }
+  ~ToolSession() {
+    g_iSockClient = -1;
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  // Puts one request to the main application at kSocket and reads the result
+  // document; false when none came. What the program prints goes to *out when
+  // given.
+  bool Ask(int code, const T1_ORVISTO_ASK& ask, const char* arg, const ORVISTO_WAIT_BOUNDS& waits,
+           std::string* doc, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    t1_ask_orvisto(code, &ask, arg, kSocket, &waits);
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (out) *out = printed;
+    return Read(doc);
+  }
+  bool Read(std::string* doc, int timeout_ms = 1000) {
+    return t1wire::read_frame(sv_[1], doc, timeout_ms);
+  }
+  bool ready = false;
+
+ private:
+  int sv_[2] = {-1, -1};
 };
 
 struct ReplyCase {
@@ -191,9 +225,8 @@
   TESTKIT_REQUIRE_NAMESPACES();
   MainApp app({"--never", "*"});
   ASSERT_TRUE(app.ready);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  g_iSockClient = sv[0];
+  ToolSession tool;
+  ASSERT_TRUE(tool.ready);
   const ORVISTO_WAIT_BOUNDS quick = {500, 500, 100};
   struct Case {
     int code;
@@ -205,18 +238,11 @@
       {0xff0004, "获取老化时间", "获取老化时间失败"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    T1_ORVISTO_ASK ask = ask_within(c.code, 300);
-    t1_ask_orvisto(c.code, &ask, c.code == 0x1b01 ? "0" : "", kSocket, &quick);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string doc;
-    ASSERT_TRUE(t1wire::read_frame(sv[1], &doc, 1000));
+    std::string doc, out;
+    ASSERT_TRUE(tool.Ask(c.code, ask_within(c.code, 300), c.code == 0x1b01 ? "0" : "", quick, &doc, &out));
     EXPECT_EQ(doc, t1wire::result_doc(c.code, c.name, {c.value}));
     EXPECT_NE(out.find("errno=110\n"), std::string::npos) << out;  // ETIMEDOUT
   }
-  g_iSockClient = -1;
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // Lens-curve steps take tens of seconds: their reply has a bound of its own,
@@ -226,9 +252,8 @@
 // the program's own are checked at the end.
 TEST(OrvistoRequest, LensStepsHaveTheirOwnLongerBound) {
   TESTKIT_REQUIRE_NAMESPACES();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  g_iSockClient = sv[0];
+  ToolSession tool;
+  ASSERT_TRUE(tool.ready);
   const ORVISTO_WAIT_BOUNDS waits = {500, 500, 100};
   const int kScale = 300;
   struct Case {
@@ -247,28 +272,17 @@
   for (const Case& c : cases) {
     MainApp app(c.opts);
     ASSERT_TRUE(app.ready);
-    testing::internal::CaptureStdout();
-    T1_ORVISTO_ASK ask = ask_within(c.code, 0, kScale);
-    t1_ask_orvisto(c.code, &ask, "2", kSocket, &waits);
-    testing::internal::GetCapturedStdout();
     std::string doc;
-    ASSERT_TRUE(t1wire::read_frame(sv[1], &doc, 3000));
+    ASSERT_TRUE(tool.Ask(c.code, ask_within(c.code, 0, kScale), "2", waits, &doc));
     EXPECT_EQ(doc, t1wire::result_doc(c.code, c.name, {c.value})) << testkit::utf8_from_gbk(doc);
     if (c.code == 0x1b04) {
-      testing::internal::CaptureStdout();
-      T1_ORVISTO_ASK aging = ask_within(0xff0004, 0, kScale);
-      t1_ask_orvisto(0xff0004, &aging, "", kSocket, &waits);
-      testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(t1wire::read_frame(sv[1], &doc, 3000));
+      ASSERT_TRUE(tool.Ask(0xff0004, ask_within(0xff0004, 0, kScale), "", waits, &doc));
       EXPECT_EQ(doc, t1wire::result_doc(0xff0004, "获取老化时间", {"7"}));
       usleep(1000 * 1000);  // the late reply goes out to a closed connection
       std::string late;
-      EXPECT_FALSE(t1wire::read_frame(sv[1], &late, 100)) << testkit::utf8_from_gbk(late);
+      EXPECT_FALSE(tool.Read(&late, 100)) << testkit::utf8_from_gbk(late);
     }
   }
-  g_iSockClient = -1;
-  close(sv[0]);
-  close(sv[1]);
   // The program's own bounds: a minute for the quick codes, minutes for the
   // lens.
   for (int code : {0xff0002, 0xff0004}) EXPECT_EQ(t1_find_orvisto_ask(code)->iReplyMs, 60000);
@@ -295,30 +309,21 @@
     }
     queued.push_back(c);
   }
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  g_iSockClient = sv[0];
+  ToolSession tool;
+  ASSERT_TRUE(tool.ready);
   const ORVISTO_WAIT_BOUNDS quick = {200, 200, 100};
-  T1_ORVISTO_ASK ask = ask_within(0xff0002, 300);
-  testing::internal::CaptureStdout();
-  t1_ask_orvisto(0xff0002, &ask, "", kSocket, &quick);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string doc;
-  ASSERT_TRUE(t1wire::read_frame(sv[1], &doc, 2000));
+  std::string doc, out;
+  ASSERT_TRUE(tool.Ask(0xff0002, ask_within(0xff0002, 300), "", quick, &doc, &out));
   EXPECT_EQ(doc, t1wire::result_doc(0xff0002, "获取老化模式", {"获取老化模式失败"}));
   EXPECT_NE(out.find("crv connect failre errno="), std::string::npos) << out;
-  g_iSockClient = -1;
-  close(sv[0]);
-  close(sv[1]);
   for (int c : queued) close(c);
   close(ls);
   unlink(kSocket);
 }
 
 TEST(OrvistoRequest, CodesWithoutARequestAnswerFail) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  g_iSockClient = sv[0];
+  ToolSession tool;
+  ASSERT_TRUE(tool.ready);
   unsigned char buf[ORVISTO_REQ_BUF_LEN];
   EXPECT_EQ(t1_build_orvisto_request(0x600, "1", buf), -1);
   EXPECT_EQ(t1_build_orvisto_request(0x1b01, std::string(497, 'a').c_str(), buf), -1);
@@ -328,11 +333,8 @@
   snd_cmd_to_orvisto_and_recv_result(0x600, "1");
   testing::internal::GetCapturedStdout();
   std::string doc;
-  ASSERT_TRUE(t1wire::read_frame(sv[1], &doc, 1000));
+  ASSERT_TRUE(tool.Read(&doc));
   EXPECT_EQ(doc, t1wire::result_doc(0x600, "测试RTC时钟", {"Fail"}));
-  g_iSockClient = -1;
-  close(sv[0]);
-  close(sv[1]);
 }
 
 }  // namespace
